The observable tests count notifications for values written with set(), but nothing exercises update(), which edits the held value in place. Its contract differs: it notifies once per call even when the value ends up the same. If that broke, views fed by lists or messages edited field by field could miss a rebuild or rebuild too often, and these tests would still pass.

Please cover in-place edits of ints, lists and protobuf messages, what listeners see when told, how a later set() compares, and how such edits behave with bindRefresh, including after the view is gone.

The opening comment says what the tests pin down: an equal write is silent, and a different one emits changed once and makes set() return true. That is only half of what an Observable offers. It also has update(), which hands the held value to a callable by reference and then emits changed without comparing anything. No test here calls it, so its rule is stated in the header and checked nowhere in this file.

The two rules pull in opposite directions, and that makes the gap worth closing. Someone tidying the class could reasonably think that update() should be silent when nothing changed, as set() is, or could route it through set(). Either step would alter what callers are promised for lists and messages edited field by field, and the present checks would not object.

The basic rule suits a data-driven test like the one that already counts set() notifications. Each row holds a list of steps to add to an int that starts at 0, along with the expected result. I do not need a separate column for the number of notifications, because the rule is exactly one per call, so the expected count is the size of the list. Stating it that way puts the contract in the assertion itself.

Two rows show the contrast with set(). For the steps {0}, the value stays 0 but the spy must count 1, whereas writing 0 over 0 with set() counts 0. For the steps {4, -4}, the value goes to 4 and back to 0, and the count must be 2 although the final value equals the first. Under the present lines neither input is tried at all; under the new ones, a comparison slipped into update() fails the first row.

A count alone does not say when the signal comes. One call may make several edits, and a listener that ran between them would read a half-edited value. I therefore connect a listener that adds the whole current list to a record. Starting from {1}, the edit appends 2, drops the first element and appends 3, so the record must be exactly {2, 3}. A notification before the edit would record 1, and one in the middle would leave extra elements, so this one comparison checks both the moment and the number of calls. The listener runs directly because sender and receiver live in the same thread, so no event loop is needed here.

For messages, I continue the existing content test instead of building a new fixture. At its end the stored Duration has 5 seconds and 1 nanosecond, and the spy stands at 1. Setting nanos to 2 in place must bring the count to 2. I then give other the same 2 nanoseconds and pass it to set(), which must return false and leave the count at 2. That shows that set() compares with the value as the edit left it, and not with some copy kept from the last set().

The list test gets the opposite direction. It ends with an empty list and two notifications. One update() appends d, which holds 2 seconds, and then sets one nanosecond on the stored element, so the count becomes 3 for a call that makes two edits. Writing a list with the untouched d must then count as a change, because the stored element differs in that one field, and the count becomes 4. The element appended is a copy, so the edit inside the list does not leak into d and weaken the check.

The refresh tests need the same attention, since bindRefresh exists to absorb many notifications. bindRefresh probably listens to the changed signal of its sources, and update() emits that same signal, so in-place edits should gather like writes do. I add a separate test for this instead of more steps in the existing coalescing test, because that one already tells a complete story about three writes and a later fourth.

In the new test, one set() and two update() calls happen in one turn. No refresh may run inside the writer's call, so the counter must be 0 right after them. Once the wait ends and one more pass over the event loop has let any surplus callback appear, the counter must be 1, and the callback must have seen {40, 55}. The second value matters: a refresh that ran after the first edit alone would have seen only {40}.

The same test then calls update() with an edit that does nothing and waits for the second refresh. This carries the no-comparison rule through to the view: an idle in-place edit still asks for a rebuild. I only wait for the counter to reach 2 there, just as the neighbouring test does for its last write.

The lifetime test already writes to the observable after its view is destroyed and expects no callback. I add an in-place edit beside that write, since both reach the refresh by the same signal and both must find nobody listening. The existing wait and the final count of 0 then cover the two together. The comment there speaks of a single write, so it has to become plural.

The opening comment also needs mending. It must mention the rule for update(), and the number of bindRefresh tests at the end grows from two to three. I leave the existing assertions as they are and only build on the state they end in, so what is checked today stays checked. I considered asking the refresh object directly whether a refresh is pending, but counting callbacks tests what a view experiences and does not tie the tests to the internals of the scheduling.

@@ -1,9 +1,10 @@
 /*
  * Pins down when an Observable reports a change: writing an equal value is silent, while a
- * different one emits changed once and makes set() return true. The first tests count that signal
- * with a QSignalSpy for ints, protobuf messages, lists and NaN. The last two cover bindRefresh,
- * which gathers writes to several observables into one later callback, so they must let the event
- * loop run before they count.
+ * different one emits changed once and makes set() return true. update() edits the value in place
+ * and emits changed once per call, whether or not the value differs afterwards. The first tests
+ * count that signal with a QSignalSpy for ints, protobuf messages, lists and NaN. The last three
+ * cover bindRefresh, which gathers changes of several observables into one later callback, so they
+ * must let the event loop run before they count.
  */
 #include "app/shared/observable.h"
 #include "tests/support/test_env.h"
@@ -37,6 +38,39 @@
         QCOMPARE(value.get(), writes.last());
     }
 
+    void updateNotifiesOncePerCall_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("result");
+        QTest::newRow("edit that changes nothing") << QList<int>{0} << 0;
+        QTest::newRow("one change") << QList<int>{4} << 4;
+        QTest::newRow("there and back") << QList<int>{4, -4} << 0;
+    }
+    // update() compares nothing, so a step of 0 is reported like any other.
+    void updateNotifiesOncePerCall() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, result);
+        Observable<int> value(0);
+        QSignalSpy spy(&value, &ObservableBase::changed);
+        for (int step : steps) {
+            value.update([step](int& held) { held += step; });
+        }
+        QCOMPARE(spy.count(), steps.size());
+        QCOMPARE(value.get(), result);
+    }
+
+    // Listeners are told once, after the whole edit: an earlier call would add to what was seen.
+    void updateNotifiesAfterTheWholeEdit() {
+        Observable<QList<int>> list(QList<int>{1});
+        QList<int> seen;
+        connect(&list, &ObservableBase::changed, this, [&] { seen += list.get(); });
+        list.update([](QList<int>& held) {
+            held.append(2);
+            held.removeFirst();
+            held.append(3);
+        });
+        QCOMPARE(seen, (QList<int>{2, 3}));
+    }
+
     void messagesCompareByContent() {
         google::protobuf::Duration a;
         a.set_seconds(5);
@@ -52,6 +86,12 @@
         other.set_nanos(1);
         QVERIFY(value.set(other));
         QCOMPARE(spy.count(), 1);
+        value.update([](google::protobuf::Duration& held) { held.set_nanos(2); });
+        QCOMPARE(spy.count(), 2);
+        // set() compares with the value as the edit left it.
+        other.set_nanos(2);
+        QVERIFY(!value.set(other));
+        QCOMPARE(spy.count(), 2);
     }
 
     void listsOfMessagesCompareElementwise() {
@@ -64,6 +104,14 @@
         QVERIFY(list.set(QList{d}));
         QVERIFY(list.set({}));
         QCOMPARE(spy.count(), 2);
+        // Two edits in one call are one notification; the stored element then differs from d.
+        list.update([&d](QList<google::protobuf::Duration>& held) {
+            held.append(d);
+            held.first().set_nanos(1);
+        });
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(list.set(QList{d}));
+        QCOMPARE(spy.count(), 4);
     }
 
     void nanDoesNotNotifyForever() {
@@ -101,6 +149,31 @@
         QVERIFY(testing_support::waitUntil([&] { return refreshes == 2; }));
     }
 
+    // In-place edits share one refresh with the writes of the same turn.
+    void updatesAreCoalescedWithWrites() {
+        QObject view;
+        Observable<int> state(0);
+        Observable<QList<int>> delays;
+        int refreshes = 0;
+        QList<int> seenDelays;
+        bindRefresh(&view, {&state, &delays}, [&] {
+            ++refreshes;
+            seenDelays = delays.get();
+        });
+        state.set(1);
+        delays.update([](QList<int>& held) { held.append(40); });
+        delays.update([](QList<int>& held) { held.append(55); });
+        QCOMPARE(refreshes, 0);
+        QVERIFY(testing_support::waitUntil([&] { return refreshes > 0; }));
+        QCoreApplication::processEvents();  // lets a surplus refresh show up in the count
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(seenDelays, (QList<int>{40, 55}));
+
+        // An edit that changes nothing still asks for a refresh.
+        delays.update([](QList<int>&) {});
+        QVERIFY(testing_support::waitUntil([&] { return refreshes == 2; }));
+    }
+
     void refreshEndsWithItsView() {
         Observable<int> state(0);
         int refreshes = 0;
@@ -109,9 +182,10 @@
             bindRefresh(&view, {&state}, [&] { ++refreshes; });
             state.set(1);  // scheduled, but the view goes before the turn ends
         }
-        // The observable outlives the view, so this write comes when the bound view is already
+        // The observable outlives the view, so these writes come when the bound view is already
         // destroyed and must not run the callback either.
         state.set(2);
+        state.update([](int& held) { ++held; });
         QTest::qWait(20);
         QCOMPARE(refreshes, 0);
     }
